The grid and mean_reversion rules buy every dip and sell every rally, even while the market runs steadily against the position. Let users give such strategies an optional trend filter through two parameters, trend_filter_fast and trend_filter_slow. When set, a long signal is dropped while the fast EMA of the window's closes is below the slow one, and a short signal while it is above. Diagnostics should show both averages and whether the signal was dropped. Replays must agree with single-window signals. An incomplete or misordered pair is refused with a ValueError. Strategies without the parameters keep today's results.

The two counter-trend rules decide from a single reading. Mean reversion returns signal_size_ when the RSI is below rsi_low_ and its negative when the RSI is above rsi_high_. Grid does the same with the last close against two limits around a moving average. Neither looks at the direction of the market, so in a long decline both keep asking for a long position, and a user has no parameter that says otherwise.

A concrete case is a grid with lookback 5, band_pct 0.02 and signal_size 0.4 over closes 100, 98, 96, 94, 90. The centre is 95.6 and the lower limit is about 93.69, so the last close of 90 gives +0.4 today. With a filter of 2 and 4, and assuming the usual smoothing of 2 / (period + 1), the fast EMA ends near 91.65 and the slow one near 93.81. The fast average is below the slow one, so the long signal becomes 0.

The filter must not simply switch off buying. Take mean reversion with rsi_period 2 and closes 100, 104, 108, 112, 111, 110. The last two differences are both losses, so the RSI is 0 and the rule gives +0.4. With a filter of 2 and 5, the fast EMA is about 110.23 and the slow one about 108.61, so the averages still point up. The signal stays +0.4, which is the pullback in a rising market that such a strategy wants to buy.

I compare fast and slow strictly, as trend_rule does. When the two averages are equal, for example over a flat window, there is no trend to oppose and the signal passes. I also test the sign of the signal itself, not which limit was crossed. A negative signal_size would turn the sides around, and what the filter has to judge is the position that is actually asked for.

The evaluator already has fast_period_ and slow_period_, which default to 0 and which the grid and mean_reversion branches leave untouched. They mean exactly what the filter needs, two EMA periods, so I can use them without changing the class declaration. A slow_period_ above 0 on one of these two rules then says that a filter is set. The trend rule fills the same fields with its own periods, so any code that asks for a filter has to exclude that rule first.

I do not want to reuse the parameter keys fast_period and slow_period. A stored grid strategy may well carry them as leftovers, since they are ignored for that kind today, and it would suddenly trade differently. Separate keys, trend_filter_fast and trend_filter_slow, make the filter something a user asks for on purpose.

Both keys default to 0, and 0 for both means no filter. Any other pair must satisfy fast at least 1 and slow above fast. That refuses a pair with only one key set, a reversed or equal pair, and negative periods. The refusal is a ValueError whose text names both parameters, in the same wording style as the other parameter errors. Integer truncation still applies because the values go through integer_parameter, so 3.9 is read as 3. That function also bounds the magnitude at 1e9, which keeps the casts to int safe.

In builtin_signal the grid and mean_reversion cases currently return from inside the switch, so there is no common point at which to apply a filter. I let both cases store their result in a local variable and fall out of the switch. The trend case keeps returning directly, so it never reaches the filter. The formula case leaves the variable at 0.0 and slow_period_ at its default, so it still ends in the same 0.0.

Diagnostics matter here, because a zero that comes from the filter looks the same as a zero that comes from a quiet market. With a filter set I add fast_ema and slow_ema, the names that the trend rule already uses, and a boolean trend_filtered that is true only when a signal was dropped. Without a filter nothing is added, so a strategy that does not use the option keeps exactly the diagnostics it has now.

The replay needs care. SeriesSignals promises the same value as signal() for each bar. The simplest route would be to leave fill alone, since its general branch calls builtin_signal and would pick the filter up by itself. That would compute two whole-window EMAs separately on every bar, though, while window_emas computes neighbouring windows together and is documented to give the same bits as ema. The trend rule already relies on it, so I use it for the filter as well.

That means fill has to obtain the unfiltered signal and combine it with the averages of the block. To avoid writing the limits twice, I move the decisions into small functions next to trend_rule: one for the RSI limits, one pair for the grid limits and the grid decision, and one for the filter. Both builtin_signal and fill call them, so the two paths cannot drift apart. The limits remain strict, so an RSI of exactly 30 or a close exactly on the band still gives nothing.

The buffers fast_ and slow_ are only sized for the trend rule at present. They have to be sized for a filtered grid or mean_reversion evaluator too, because window_emas writes through their data pointers. An unfiltered evaluator of those kinds still leaves them empty, and fill still takes the plain builtin_signal loop for it.

One limit is worth knowing. The filter sees only the closes of the window it is given, and the callers choose that window. The backtest takes at least 10 candles and rsi_period + 1 for mean reversion, which is 15 for the default period of 14. EMA periods far beyond the window are therefore dominated by the first close, so sensible filter periods are short ones. Enlarging the window belongs to those callers and would affect more than this option. I also expect that risk normalisation passes unknown parameter keys through, which still has to be checked.

Tests should pin the two examples above, with the averages and trend_filtered in the diagnostics, and a mirrored short case for each rule. A flat window should show that equal averages drop nothing. The pairs 5 and 0, 0 and 20, 20 and 5, and 5 and 5 should each raise a ValueError. The most valuable test compares SeriesSignals::at with signal() bar by bar for a filtered grid and a filtered mean_reversion strategy, over more than 256 bars so that a second block is filled. A last one should confirm that the diagnostics gain no keys when the parameters are absent.

@@ -3,9 +3,11 @@
  * grid, mean-reversion or formula rule. Control runs from materialize_strategy_reference, which
  * pins the references, to SignalEvaluator, which reads the parameters once and can then be applied
  * to many windows. SeriesSignals borrows an evaluator for bar-by-bar replays and precomputes the
- * built-in rules in blocks. Both trend paths share trend_rule, so the single-window signal and the
- * replay take the same decision from the same averages. A positive signal leans long, a negative
- * one short, and zero means no position is asked for.
+ * built-in rules in blocks. Both paths share the rule functions (trend_rule, grid_rule,
+ * mean_reversion_rule, trend_filter), so the single-window signal and the replay take the same
+ * decision from the same averages. A positive signal leans long, a negative one short, and zero
+ * means no position is asked for. Grid and mean-reversion strategies may set a trend filter, which
+ * drops the signals that go against the trend of the window.
  */
 #include "frameworks/technical_indicators/strategies.h"
 
@@ -126,6 +128,24 @@
 }
 
 // ---- signals -------------------------------------------------------------------
+
+namespace {
+
+// Reads the optional trend filter of a grid or mean-reversion strategy into the two EMA periods.
+// Both stay 0 when the filter is not set. The keys differ from the trend rule's fast_period and
+// slow_period, so a grid strategy that happens to carry those is not filtered by accident.
+void read_trend_filter(const Json& parameters, int& fast_period, int& slow_period) {
+  std::int64_t fast = integer_parameter(parameters, "trend_filter_fast", 0);
+  std::int64_t slow = integer_parameter(parameters, "trend_filter_slow", 0);
+  if (fast == 0 && slow == 0) return;
+  // Also refuses a pair of which only one period is given, since the other one is then 0.
+  if (fast < 1 || slow <= fast)
+    throw ValueError("parameters.trend_filter_fast must be at least 1 and below parameters.trend_filter_slow");
+  fast_period = static_cast<int>(fast);
+  slow_period = static_cast<int>(slow);
+}
+
+}  // namespace
 
 SignalEvaluator::SignalEvaluator(const core::StrategySpec& normalized) {
   const Json& p = normalized.parameters;
@@ -145,11 +165,13 @@
     rule_ = Rule::grid;
     lookback_ = static_cast<int>(integer_parameter(p, "lookback", 20));
     band_pct_ = number_parameter(p, "band_pct", 0.02);
+    read_trend_filter(p, fast_period_, slow_period_);
   } else if (normalized.kind == "mean_reversion") {
     rule_ = Rule::mean_reversion;
     rsi_period_ = static_cast<int>(integer_parameter(p, "rsi_period", 14));
     rsi_low_ = number_parameter(p, "rsi_low", 30);
     rsi_high_ = number_parameter(p, "rsi_high", 70);
+    read_trend_filter(p, fast_period_, slow_period_);
   } else {
     throw FrameworkCompatibilityError("technical-indicators does not support strategy kind=" + normalized.kind);
   }
@@ -165,12 +187,44 @@
   return 0.0;
 }
 
+// Both limits are strict: with 30 and 70, a reading of exactly 30 or 70 gives no signal.
+double mean_reversion_rule(double reading, double low, double high, double size) {
+  if (reading < low) return size;
+  if (reading > high) return -size;
+  return 0.0;
+}
+
+struct GridLimits {
+  double lower, upper;
+};
+
+GridLimits grid_limits(double centre, double band) { return {centre * (1 - band), centre * (1 + band)}; }
+
+// For a centre of 100 and a band of 0.02 the limits are 98 and 102, so a close of 97 buys, 103
+// sells and 98 does nothing.
+double grid_rule(double last, const GridLimits& limits, double size) {
+  if (last < limits.lower) return size;
+  if (last > limits.upper) return -size;
+  return 0.0;
+}
+
+// Drops a long signal in a falling market and a short one in a rising market. Equal averages show
+// no trend and drop nothing. The sign of the signal decides, so a negative signal_size is judged
+// by the position it really asks for.
+double trend_filter(double signal, double fast, double slow) {
+  if (signal > 0 && fast < slow) return 0.0;
+  if (signal < 0 && fast > slow) return 0.0;
+  return signal;
+}
+
 }  // namespace
 
 // Needs at least one close; signal() and evaluate() return early on an empty window. Null
 // diagnostics spare a replay from building JSON on every bar.
 double SignalEvaluator::builtin_signal(std::span<const double> closes, Json* diagnostics) const {
   double last = closes.back();
+  // What grid and mean reversion ask for before the trend filter; the trend rule returns directly.
+  double raw = 0.0;
   switch (rule_) {
     case Rule::trend: {
       double fast = ema(closes, fast_period_), slow = ema(closes, slow_period_);
@@ -180,26 +234,31 @@
     case Rule::mean_reversion: {
       double r = rsi(closes, rsi_period_);
       if (diagnostics) *diagnostics = {{"rsi", r}};
-      // Both limits are strict: with 30 and 70, a reading of exactly 30 or 70 gives no signal.
-      if (r < rsi_low_) return signal_size_;
-      if (r > rsi_high_) return -signal_size_;
-      return 0.0;
+      raw = mean_reversion_rule(r, rsi_low_, rsi_high_, signal_size_);
+      break;
     }
     case Rule::grid: {
       double centre = sma(closes, lookback_);
-      // For a centre of 100 and a band of 0.02 the limits are 98 and 102, so a close of 97 buys,
-      // 103 sells and 98 does nothing.
-      double lower = centre * (1 - band_pct_), upper = centre * (1 + band_pct_);
-      if (diagnostics) *diagnostics = {{"center", centre}, {"lower", lower}, {"upper", upper}};
-      if (last < lower) return signal_size_;
-      if (last > upper) return -signal_size_;
-      return 0.0;
+      GridLimits limits = grid_limits(centre, band_pct_);
+      if (diagnostics) *diagnostics = {{"center", centre}, {"lower", limits.lower}, {"upper", limits.upper}};
+      raw = grid_rule(last, limits, signal_size_);
+      break;
     }
     case Rule::formula:
       // signal() and evaluate() send formulas elsewhere, so this case only completes the switch.
       break;
   }
-  return 0.0;
+  // Without a trend filter the period is 0, and both value and diagnostics are the plain rule's.
+  if (slow_period_ < 1) return raw;
+  double fast = ema(closes, fast_period_), slow = ema(closes, slow_period_);
+  double kept = trend_filter(raw, fast, slow);
+  if (diagnostics) {
+    (*diagnostics)["fast_ema"] = fast;
+    (*diagnostics)["slow_ema"] = slow;
+    // Tells a signal that was dropped from a market that gave none.
+    (*diagnostics)["trend_filtered"] = kept != raw;
+  }
+  return kept;
 }
 
 double SignalEvaluator::signal(std::span<const core::Candle> window, std::span<const double> closes) const {
@@ -243,7 +302,8 @@
     // Sized once for a full block and reused by each fill, so a replay does not allocate per
     // block.
     block_.resize(kSignalBlock);
-    if (evaluator.rule_ == SignalEvaluator::Rule::trend) {
+    // The averages serve the trend rule itself and the trend filter of the other two rules.
+    if (evaluator.rule_ == SignalEvaluator::Rule::trend || evaluator.slow_period_ > 0) {
       fast_.resize(kSignalBlock);
       slow_.resize(kSignalBlock);
     }
@@ -263,11 +323,26 @@
 // so increasing order is the cheap one.
 void SeriesSignals::fill(std::size_t begin) {
   std::size_t end = std::min(begin + kSignalBlock, closes_.size());
-  if (evaluator_.rule_ == SignalEvaluator::Rule::trend) {
+  const bool trend = evaluator_.rule_ == SignalEvaluator::Rule::trend;
+  const bool filtered = !trend && evaluator_.slow_period_ > 0;
+  if (trend || filtered)
     window_emas(closes_, window_, evaluator_.fast_period_, evaluator_.slow_period_, begin, end, fast_.data(),
                 slow_.data());
+  if (trend) {
     for (std::size_t i = begin; i < end; ++i)
       block_[i - begin] = trend_rule(fast_[i - begin], slow_[i - begin], closes_[i], evaluator_.signal_size_);
+  } else if (filtered) {
+    // The same steps as builtin_signal, with the averages taken from the block instead of being
+    // computed again for each window.
+    const bool grid = evaluator_.rule_ == SignalEvaluator::Rule::grid;
+    for (std::size_t i = begin; i < end; ++i) {
+      std::span<const double> closes = closes_.subspan(i + 1 - window_, window_);
+      double raw = grid ? grid_rule(closes_[i], grid_limits(sma(closes, evaluator_.lookback_), evaluator_.band_pct_),
+                                    evaluator_.signal_size_)
+                        : mean_reversion_rule(rsi(closes, evaluator_.rsi_period_), evaluator_.rsi_low_,
+                                              evaluator_.rsi_high_, evaluator_.signal_size_);
+      block_[i - begin] = trend_filter(raw, fast_[i - begin], slow_[i - begin]);
+    }
   } else {
     for (std::size_t i = begin; i < end; ++i)
       block_[i - begin] = evaluator_.builtin_signal(closes_.subspan(i + 1 - window_, window_), nullptr);
